removeTree cannot clear a tree when a folder in it, or the top folder itself, denies its owner read, write or search permission, so a test that sets up such folders leaves them behind. It should remove these trees too when the caller owns the folders.

removeTree opens the top folder with folderFlags and returns errno == ENOENT when that open fails, so a top folder with mode 0000 gives false straight away for an ordinary user. Further down, namesIn records only whether an entry is a folder and ignores its permission bits. A subfolder with mode 0000 that holds a file is reported as a folder, but its owner can neither list nor enter it. One with mode 0555 can be listed, but nothing can be unlinked from it. In both cases the final std::filesystem::remove_all probably reports an error and the tree stays on disk. DeepTempFolder cleans up with removeTree, so its temporary folder stays as well.

I want the owner's permissions restored before a folder is used. namesIn is the right point, because it already calls fstatat on each entry and so has the mode at hand before the entry is opened or moved. Retrying after a failed openat would be weaker: a 0555 folder opens without error and fails only later. Moving a folder to a different parent also needs write permission on the folder itself, so the mode has to be right before the move that the comment in removeTree describes.

The stat and the mode change go into one helper, openUp, which removeTree also calls for the top folder with AT_FDCWD. Mode 0000 becomes 0700 and 0555 becomes 0755, while 0755 already has all three owner bits and gets no fchmodat call. The group, other and special bits are kept. A symbolic link is still not followed by fstatat, so it counts as a non-folder and neither its mode nor its target's mode changes. The result of fchmodat is ignored on purpose: if the folder belongs to someone else, the later steps fail as they do today.

Changing the modes is acceptable because this tree is about to be deleted, though folders keep the wider mode if the removal fails for another reason. A test should build a small tree with a 0000 folder and a 0555 folder, each holding a file, and expect true and a missing path from removeTree. A second case should set the top folder itself to 0000. Both prove something only when run as an ordinary user, since root bypasses these permission checks.

@@ -14,7 +14,17 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether `name` in the folder `parent` is a folder (not followed when a link). One that denies
+// its owner anything is given the missing permissions, so that it can be listed, emptied and moved.
+bool openUp(int parent, const char* name) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0);
+    return true;
+}
+
 // The names in the folder `fd`, each with whether it is a folder (not followed when a link).
+// The folders among them are opened up to their owner on the way.
 bool namesIn(int fd, std::vector<std::pair<std::string, bool>>& names) {
     names.clear();
     const int copy = ::dup(fd);
@@ -26,9 +36,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat info {};
-        const bool folder = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        names.emplace_back(name, folder);
+        names.emplace_back(name, openUp(fd, name.c_str()));
     }
     ::closedir(listing);
     return true;
@@ -67,6 +75,8 @@
     // as deep as the open-file limit allows. Folders `cut` levels below a piece's top are moved
     // up to become pieces of their own first.
     constexpr std::size_t cut = 200;
+    // The folders below are opened up as they are listed; the top one has to be before that.
+    openUp(AT_FDCWD, path.c_str());
     const int top = ::open(path.c_str(), folderFlags);
     if (top < 0) return errno == ENOENT;
     std::vector<std::string> pieces;
